On x86-64 targets where `long` has 32 bits, such as Windows built with GCC or Clang, the AVX2 clamp behind `SoftwareMixerBackend_MixInto` still treats every accumulator as a 64-bit value. Neighbouring left and right sums are read as one number, so ordinary sound comes out at full scale or in the wrong position. The AVX2 clamp should give the same samples as the plain clamp whether `long` has 64 or 32 bits, and 32-bit targets should still use AVX2. Output where `long` has 64 bits must stay exactly as it is.

The wide clamp is compiled whenever `__x86_64__` is defined and the compiler is GCC or Clang. That condition says something about the processor and the compiler, but nothing about the width of `long`. Linux and macOS give `long` 64 bits on this processor, while Windows and the x32 ABI give it 32. `ClampWide` takes a `const long *` and loads it with `_mm256_loadu_si256`, then compares with `_mm256_cmpgt_epi64`, so it silently assumes the first case.

With a 32-bit `long`, one 256-bit load covers eight accumulators, and the 64-bit comparison sees them as four numbers. Each of those numbers is made of two neighbouring values, the earlier one in the low half and the later one in the high half. Since the samples are interleaved, that is one frame's left and right sums glued together. The second load starts at `values + i + 4`, so it repeats half of the first load and also takes in four values outside the group of eight.

Take a group holding 100, 200, 300, 400, 500, 600, 700 and 800, followed by four zeros. With a 32-bit `long`, the first 64-bit number is 200 times 2^32 plus 100, far above 32767, so it is held to 32767. The same happens to the pairs 300/400, 500/600 and 700/800. The second load sees 500/600 and 700/800 again and then two pairs of zeros. The present lines therefore store six samples of 32767 followed by two zeros, where the right answer is the eight values unchanged.

Negative values go wrong in the same way. If the group is 40000, -40000, 5, -5 and then zeros, with zeros after it as well, the first two pairs are both large negative 64-bit numbers. The present lines store -32767, -32767 and six zeros. `Clamped` applied to each value would give 32767, -32767, 5, -5 and four zeros. Silence still comes out as silence, so a check that only plays nothing would not notice.

The smallest cure would be to require a 64-bit `long` in the preprocessor condition and let the other targets use `ClampPlain`. That would be correct, but the file's opening comment says that AVX2 is used where the processor has it, and the 32-bit case is actually the easier one for AVX2. All eight values fit in one register, and AVX2 has 32-bit minimum and maximum instructions. I prefer to support both widths than to switch the fast path off on a whole platform.

Widening each 32-bit value to 64 bits and reusing the present comparisons would also work, but it would do twice the work only to narrow the values again. Changing the accumulator type to a fixed 64-bit integer is not open to me here, because the callback type takes `long *` and the mixing function on the other side relies on that.

So I move the step for eight values into a helper, `ClampEight`, which returns the eight packed samples, and give it two bodies chosen by `__SIZEOF_LONG__`. GCC and Clang both predefine that macro, and this code is only compiled for them. The 64-bit body keeps the present comparisons, blends, permutation and pack, with the same constants. The 32-bit body loads once, applies `_mm256_min_epi32` and `_mm256_max_epi32` with the limits 32767 and -32767, and packs the lower and upper 128-bit halves in that order. `ClampWide` keeps its loop bound of `i + 8 <= count` and stores whatever the helper returns.

The order of the pack matters. The 256-bit pack instruction works within each 128-bit half and would need a permutation afterwards, whereas `_mm_packs_epi32` on the two extracted halves gives values 0 to 3 and then 4 to 7 directly. The saturation in the pack never decides a result, because the values are already within -32767 to 32767. That also keeps -32768 out of the output, as `Clamped` does. For the first example the 32-bit body returns 100 to 800 in order, and for the second it returns 32767, -32767, 5, -5 and four zeros. The 64-bit body gives these same results, as the present lines do there.

I also want a `static_assert` that `long` is either 8 or 4 bytes, so that the second body is never chosen for a width it does not understand. The comments need to say which width each body serves. The header describes the accumulators as signed 64-bit, which is not literally true where `long` has 32 bits. Whether the mixer's sums fit in 32 bits there still has to be checked, but the clamp can only work with the values it receives.

Both the SDL2 and the GLFW3 sound devices go through `SoftwareMixerBackend_MixInto`, so both benefit without any change of their own. A test should feed distinct left and right values through it, including values beyond both limits and a count that leaves a remainder after the groups of eight, and compare every sample with a value-by-value clamp. On a 64-bit `long` such a test already passes, so it has to run in a build with a 32-bit `long`, on a processor with AVX2, to guard this fix.

@@ -2,7 +2,8 @@
  * Turns a mixing callback's wide sums into 16-bit samples. SoftwareMixerBackend_MixInto is the
  * entry: for each piece it clears a stack buffer, lets the callback add its sound, clamps the sums
  * into the caller's output and moves on. The clamp uses AVX2 where the processor has it and goes
- * value by value elsewhere, with equal results. No state is kept between calls.
+ * value by value elsewhere, with equal results, whether long has 64 bits or 32. No state is kept
+ * between calls.
  */
 #include "backends/SoundDevice.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// long has 64 bits on Linux and macOS but 32 on Windows and x32, so the wide clamp goes by
+// __SIZEOF_LONG__, which both compilers define.
 #define GAME_CLAMP_WIDE 1
 #include <immintrin.h>
 #else
@@ -20,6 +23,10 @@
 {
 
 constexpr unsigned long kPieceFrames = 2048;
+
+#if GAME_CLAMP_WIDE
+static_assert(sizeof(long) == 8 || sizeof(long) == 4, "ClampEight needs a long of 64 or 32 bits");
+#endif
 
 // Not symmetric: the output never holds -32768.
 short Clamped(long value)
@@ -34,28 +41,43 @@
 }
 
 #if GAME_CLAMP_WIDE
-// Eight values at a time: each 64-bit value held to -32767..32767 (the same
-// as Clamped), its low 32 bits gathered and packed to 16.
-__attribute__((target("avx2"))) void ClampWide(const long *values, short *output, unsigned long count)
+// ClampEight holds eight values to -32767..32767 (the same as Clamped) and packs them to 16 bits.
+#if __SIZEOF_LONG__ == 8
+// Four 64-bit values to a register: the low 32 bits of each are gathered before the pack.
+__attribute__((target("avx2"))) inline __m128i ClampEight(const long *values)
 {
 	const __m256i high = _mm256_set1_epi64x(32767);
 	const __m256i low = _mm256_set1_epi64x(-32767);
 	// The even lanes are the low halves. A clamped value fits in one with its sign, so moving the
 	// four to the lower 128 bits lets the cast keep them all.
 	const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+	__m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values));
+	__m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + 4));
+	first = _mm256_blendv_epi8(first, high, _mm256_cmpgt_epi64(first, high));
+	second = _mm256_blendv_epi8(second, high, _mm256_cmpgt_epi64(second, high));
+	first = _mm256_blendv_epi8(first, low, _mm256_cmpgt_epi64(low, first));
+	second = _mm256_blendv_epi8(second, low, _mm256_cmpgt_epi64(low, second));
+	const __m128i first_words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(first, low_halves));
+	const __m128i second_words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(second, low_halves));
+	return _mm_packs_epi32(first_words, second_words);
+}
+#else
+// All eight 32-bit values in one register: its lower and upper halves are packed in that order.
+__attribute__((target("avx2"))) inline __m128i ClampEight(const long *values)
+{
+	const __m256i high = _mm256_set1_epi32(32767);
+	const __m256i low = _mm256_set1_epi32(-32767);
+	__m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values));
+	all = _mm256_max_epi32(_mm256_min_epi32(all, high), low);
+	return _mm_packs_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+}
+#endif
+
+__attribute__((target("avx2"))) void ClampWide(const long *values, short *output, unsigned long count)
+{
 	unsigned long i = 0;
 	for (; i + 8 <= count; i += 8)
-	{
-		__m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + i));
-		__m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + i + 4));
-		first = _mm256_blendv_epi8(first, high, _mm256_cmpgt_epi64(first, high));
-		second = _mm256_blendv_epi8(second, high, _mm256_cmpgt_epi64(second, high));
-		first = _mm256_blendv_epi8(first, low, _mm256_cmpgt_epi64(low, first));
-		second = _mm256_blendv_epi8(second, low, _mm256_cmpgt_epi64(low, second));
-		const __m128i first_words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(first, low_halves));
-		const __m128i second_words = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(second, low_halves));
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(output + i), _mm_packs_epi32(first_words, second_words));
-	}
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(output + i), ClampEight(values + i));
 	// At most seven values are left: 441 frames are 882 values, 110 groups of eight and 2 here.
 	ClampPlain(values + i, output + i, count - i);
 }
